On Windows the deliverables read and advance the board's virtual clock through GetTickCount and Sleep, but GetTickCount64 and SleepEx still go to the host. A wait written with those two spends wall time while the board's clock stands still, so a device event it waits for never falls due.

GetTickCount64 and SleepEx should run on the virtual clock as well. The 64-bit count should agree with GetTickCount and carry on past the 32-bit wrap. An alertable SleepEx should still run the asynchronous procedure calls already queued to its thread, and report that it did.

The table of redirects takes GetTickCount and Sleep away from kernel32 and points them at BoardTickCount and BoardSleep. It has no entry for GetTickCount64 or SleepEx, so code that calls those two gets the host's uptime and a real delay. The comment at the top gives the reason why this matters: the board's devices run on the virtual clock, and the clock functions must advance it and never wait.

Take a loop that waits for a firmware event due at virtual time 50, calls SleepEx(10, FALSE) between polls and uses GetTickCount64 for its deadline. Starting at virtual time 0, each pass now costs about 10 ms of wall time and neither call moves the board's clock, so the loop can run into its deadline although the firmware model is correct. With both functions on the board, five of those sleeps alone bring the clock to 50, and the event fires without any real delay.

For GetTickCount64 the tempting body is a plain return of Clock().NowMs(). That would be wrong for a loop that only polls the count and never sleeps, because reading NowMs() does not move time. The board charges each tick-count read a little virtual time so that busy-waits end, and ReadTickCount() is the call that does so. I therefore go through ReadTickCount() and use NowMs() only to widen its result to 64 bits.

The widening needs some care. ReadTickCount() returns 32 bits, and I do not want to depend on whether it takes its value before or after it advances the clock. Suppose the clock stands at 4294967295 and a read costs 1 ms. If the value is taken first, the result is 0xFFFFFFFF while NowMs() is already 4294967296, and pasting the high half of one onto the low half of the other would give 8589934591. Taking the signed 32-bit difference between the two low halves gives -1 instead, and adding that to NowMs() gives 4294967295. If the value is taken after the advance, the difference is 0 and the result is 4294967296. In both cases the low half is exactly what GetTickCount would have returned for that read.

SleepEx differs from Sleep in its alertable flag and its return value. Forwarding to SleepMs() and returning 0 would be enough for a non-alertable call, but an alertable one is also how a thread lets its queued APCs run. If the replacement ignored the flag, a completion routine that runs today would stop running once the function is redirected. So an alertable call first makes a zero-length alertable wait on the current process handle, which is not signalled while the process is alive. If that wait returns WAIT_IO_COMPLETION, BoardSleepEx returns the same code and leaves the clock alone, much as the system ends such a sleep at once. Otherwise it sleeps on the board and returns 0.

An APC that is queued only after that check is delivered by the thread's next alertable call. The usual loop around SleepEx copes with that, and waiting for the APC in wall time would break the rule that these functions never wait.

The rest is small. The two names go into the table beside their siblings, so they are looked up with GetProcAddress and skipped when kernel32 does not have them, like the others. The opening comment names the functions on the virtual clock, so it has to list these two and mention the alertable case. GetTickCount and Sleep keep their present replacements. One thing still to check is whether the toolchain's runtime calls GetTickCount64 for its own timed waits, since it would then see board time, as it already would through GetTickCount.

A test should set the tick cost to 1, call GetTickCount64 twice and expect the second value to be 1 greater. It should advance the clock past 4294967296 and expect a count above that. SleepEx(50, FALSE) should return 0 and move NowMs() by 50. After QueueUserAPC on the current thread, SleepEx(50, TRUE) should run the routine, return WAIT_IO_COMPLETION and leave NowMs() unchanged.

@@ -7,8 +7,9 @@
 // - the firmware tables: GetSystemFirmwareTable would hand out the tables of
 //   the machine the tests run on (or none, under Wine);
 // - the clock: the board's devices (a firmware holding the global lock, for
-//   one) run on its virtual clock, so GetTickCount and Sleep must read and
-//   advance that clock, and never wait.
+//   one) run on its virtual clock, so GetTickCount, GetTickCount64, Sleep and
+//   SleepEx must read and advance that clock, and never wait. An alertable
+//   SleepEx still runs the procedure calls (APCs) queued to its thread.
 // The entries of those functions are redirected to the board for the life of
 // the process.
 #include <windows.h>
@@ -41,8 +42,36 @@
   return vexasim::CurrentBoard().ReadTickCount();
 }
 
+// The same count without the 32-bit wrap. It is read through ReadTickCount, so
+// it costs the same virtual time (a loop that only polls it ends too) and its
+// low half is what GetTickCount would have given; the clock supplies the rest.
+// The clock may have moved, even past a wrap, since the count was taken: the
+// signed difference of the low halves leads back to the count.
+ULONGLONG WINAPI BoardTickCount64() {
+  auto& board = vexasim::CurrentBoard();
+  const uint32_t ticks = board.ReadTickCount();
+  const uint64_t now = board.Clock().NowMs();
+  const int32_t difference = static_cast<int32_t>(ticks - static_cast<uint32_t>(now));
+  return now + static_cast<uint64_t>(static_cast<int64_t>(difference));
+}
+
 VOID WINAPI BoardSleep(DWORD milliseconds) {
   vexasim::CurrentBoard().SleepMs(milliseconds);
+}
+
+// Runs the procedure calls queued to this thread; false when there were none.
+// The wait has no length, and its object (this process) is not signalled as
+// long as the process lives, so only a queued call can satisfy it.
+bool RunQueuedCalls() {
+  return WaitForSingleObjectEx(GetCurrentProcess(), 0, TRUE) == WAIT_IO_COMPLETION;
+}
+
+// As the system's: a queued call ends an alertable sleep at once, before any
+// (virtual) time passes.
+DWORD WINAPI BoardSleepEx(DWORD milliseconds, BOOL alertable) {
+  if (alertable && RunQueuedCalls()) return WAIT_IO_COMPLETION;
+  vexasim::CurrentBoard().SleepMs(milliseconds);
+  return 0;
 }
 
 // Overwrites the start of `function` with a jump to `replacement`.
@@ -83,7 +112,9 @@
     } redirects[] = {
         {"GetSystemFirmwareTable", reinterpret_cast<void*>(&BoardFirmwareTable)},
         {"GetTickCount", reinterpret_cast<void*>(&BoardTickCount)},
+        {"GetTickCount64", reinterpret_cast<void*>(&BoardTickCount64)},
         {"Sleep", reinterpret_cast<void*>(&BoardSleep)},
+        {"SleepEx", reinterpret_cast<void*>(&BoardSleepEx)},
     };
     for (const auto& r : redirects) {
       void* function = reinterpret_cast<void*>(GetProcAddress(kernel32, r.name));
